When the benchmark cannot create its own scratch folder, it uses /tmp itself, and the cleanup then deletes everything in /tmp that it can. In that case the recording should count as not written, with nothing created and nothing deleted, even if /tmp is writable.

The Recording constructor asks mkdtemp for a unique folder and, if that returns a null pointer, sets folder_ to "/tmp". The path is then built from that value and saving goes ahead as usual. The destructor, however, calls std::filesystem::remove_all on folder_ unconditionally. That is right for a folder the object created, but wrong for a shared directory that holds other programs' files. Because errors go into ec and are dropped, the removal would also be silent.

The cause is that folder_ stands for two different things: a folder this object owns, and a place it merely borrows. I could keep the fallback and have the destructor delete only the recording file. However, that file would have the fixed name /tmp/recording.ctc, so two benchmark processes could overwrite each other's data. I prefer to give up the fallback: if mkdtemp fails, the constructor returns early, and folder_ is only ever set to a folder that mkdtemp made. The existing ok() result already expresses failure, so no new state is needed. The destructor gets an explicit check for an empty folder_, so that its safety does not depend on how remove_all treats an empty path.

With a successful mkdtemp, folder_ is something like /tmp/ctc_bench_Ab12Cd both now and afterwards, and the destructor removes just that folder. With a failed mkdtemp, the present code gives folder_ as /tmp and path_ as /tmp/recording.ctc, and the destructor runs remove_all on /tmp. The new code leaves both strings empty and ok_ false, and the destructor returns at once. The early return also comes before the samples are allocated, so a 10-minute recording does not take about 768 MB just to fail.

One visible difference is that a run which could still have written directly into /tmp now reports no recording. The benchmarks probably check ok() before using the path, which has to be confirmed. A test would need mkdtemp to fail, and should pin down that ok() is false and that an unrelated file in /tmp survives the destructor.

@@ -41,7 +41,12 @@
   explicit Recording(int minutes) {
     char pattern[] = "/tmp/ctc_bench_XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    folder_ = made ? made : "/tmp";
+    // Without a scratch folder of its own the recording is not built at all: folder_ and path_ stay
+    // empty and ok() stays false. Falling back to /tmp itself would hand the whole of /tmp to the
+    // destructor.
+    if (!made)
+      return;
+    folder_ = made;
     path_ = folder_ + "/recording.ctc";
     ctc::CtcFile f;
     f.DataType = 1;
@@ -55,6 +60,10 @@
     ok_ = ctc::saveCtcFile(f, path_) == 1;
   }
   ~Recording() {
+    // folder_ is set only to a folder that mkdtemp made for this recording, so it is safe to remove
+    // with all its contents. It is empty when there is nothing to clean up.
+    if (folder_.empty())
+      return;
     std::error_code ec;
     // Errors land in ec and are dropped, so the destructor never throws.
     std::filesystem::remove_all(folder_, ec);
